The one-shot report benchmark gives a single time for the whole pass: opening the list statement, building the report rows, and painting and writing the PDF. When that number gets worse, nothing in the output says which of the three stages lost the time, so someone has to profile before even knowing where to look.

Please make each stage measurable on its own, over the same 10,000 tasks and with the same settings as the whole pass. The painting stage should also report its pages and pages per second. The existing whole-pass benchmark must keep its name, counters and iteration count, so that earlier results stay comparable.

The loop in `BM_OneShotReportToPdf` does three different kinds of work in each iteration. It opens the section list through `calendar::openSectionList`, turns the result set into a `ReportContent` with `documents::sectionReport`, and then paints that content into a fresh `QPdfWriter`. The benchmark library sees one timed region, so it prints one time, and the `pages_per_s` counter divides the pages by the time of all three stages together.

That is the right number for the question "how long does a user wait for this report", but it is a poor one for finding a regression. Suppose the statement becomes slower by some amount and the painter becomes faster by the same amount. The present benchmark then shows no change at all. If only one of them moves, the total moves, but the output gives no hint whether the SQL, the row building or the painting is responsible. A small stage can even double its cost and disappear in the noise of a large one.

I want one benchmark per stage next to the whole pass. The obvious alternative is to keep a single benchmark, read a clock between the calls, and publish three extra counters. I decide against that for two reasons. Counters do not get their own iteration count, so a cheap stage would be measured only three times because painting limits the run to three iterations. They also cannot be selected with the library's filter, so somebody working on the statement would still pay for three complete PDFs on every try.

`PauseTiming` and `ResumeTiming` around the unwanted stages would be another route, but it does not fit either. The untimed stages would still run in every iteration, and the pause calls add overhead of their own. Preparing the input once before the loop is simpler. The rows stage needs an opened list, and `sectionReport` takes the rows as a const `ResultSet`, so one opened list can serve all iterations. The paint stage needs a finished report, and `paintReport` takes it by const reference, so one report can be painted repeatedly.

The stages are only useful if they time the same calls as the whole pass. If the filter settings or the PDF resolution were written out twice, one copy could drift and the comparison would quietly become wrong. I therefore put the list opening into `openFullSection` and the writer setup with the painting into `writePdf`, and both the whole pass and the stage benchmarks call these. The report building is a single call to `sectionReport`, so it needs no wrapper, but its date patterns must be shared. They move from a local variable into the fixture, where they are initialised after `locale`, which they copy. The declaration order matters here, because members are initialised in that order.

For the whole pass this restructuring keeps the timed work the same. The filter is still built anew each time with `descending` set to true, the writer is still created per iteration at 300 dpi on the same path, and the report is still destroyed inside the loop. The writer is now destroyed when `writePdf` returns, which is still inside the timed region. Its name, its counters and its three iterations stay, so old and new results can be compared.

The iteration counts differ by stage on purpose. The painting stage writes a whole PDF each time, so it gets three fixed iterations like the whole pass. Opening the list and building the rows are probably much cheaper, so I leave their count to the library, which repeats them until the time is stable enough. The stage times are therefore means over different numbers of runs, and their sum should only roughly match the whole pass.

Take a run filtered to `BM_OneShotReportPaint` as an example. Today that filter matches no benchmark here. Afterwards it opens the list and builds the report once outside the timing, then paints three times. With 10,000 tasks that is 30,000 items processed. If the report had 400 pages, `pages` would show 400 and `pages_per_s` would be 1,200 divided by the time spent in painting alone. In the whole pass the same 1,200 pages are divided by a time that also contains the statement and the row building.

A filter on `BM_OneShotReportToPdf` still selects exactly the one benchmark it selects now, because none of the new names contains that text. An unfiltered run does more work than before, since it also executes the three stages. I register them after the whole pass, so its line comes before theirs in the output. The paint stage writes to a file name of its own in the temporary directory, so it does not touch the PDF of the whole pass.

In the rows stage the report would otherwise be built and dropped without anyone reading it. I store its row count and publish it as a `rows` counter. That uses the result, and it also shows at a glance that the stage worked on the full list rather than an empty one. One limit remains in the paint stage: when it runs alone, its first iteration probably carries one-time costs such as font loading, which the whole pass would otherwise have paid earlier. With three iterations this can be noticeable, so stage results are best compared between runs that use the same filter.

There is no unit test to extend, because this is a benchmark program. What should be checked is its output: four benchmarks in an unfiltered run, a `rows` value of 10,000 in the rows stage, and the same `pages` value in the paint stage as in the whole pass. If the two page counts ever differ, the stages no longer measure the same report.

@@ -2,6 +2,8 @@
 // --report oneshot" and the Print menu's PDF printer do it: the section's
 // list statement, the report rows, and every page painted and written.
 // Every tenth task carries a three-line note, so rows that grow are timed.
+// Beside the whole pass, each of its three stages is timed on its own, so a
+// slower pass can be traced to the stage that lost the time.
 #include "calendar/sectionlist.h"
 #include "calendar/taskrecord.h"
 #include "documents/reports.h"
@@ -25,6 +27,8 @@
     store::Database db;
     // This locale is used both to write the tasks and to format the report dates.
     QLocale locale{QLocale::English, QLocale::UnitedStates};
+    calendar::DatePatterns patterns{QStringLiteral("dd/mm/yyyy"), QStringLiteral("d mmmm"),
+                                    locale};
     Fixture()
     {
         db.create(dir.filePath(QStringLiteral("coarc.abs")));
@@ -67,26 +71,37 @@
     return f;
 }
 
+// The whole pass and the stage benchmarks share the two functions below, so both time the same
+// calls.
+
+// Opens the full section in descending order. A fresh filter on each call keeps every pass
+// identical.
+void openFullSection(store::Query& list)
+{
+    calendar::SectionFilter filter;
+    filter.descending = true;
+    calendar::openSectionList(list, filter);
+}
+
+// A new writer on each call rewrites the file at 300 dpi. Returns the number of pages.
+int writePdf(const documents::ReportContent& report, const QString& path)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    return documents::ui::paintReport(report, pdf);
+}
+
 void BM_OneShotReportToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("oneshot.pdf"));
-    const calendar::DatePatterns patterns{QStringLiteral("dd/mm/yyyy"), QStringLiteral("d mmmm"),
-                                          f.locale};
     store::Query list(f.db);
     int pages = 0;
     for (auto _ : state) {
-        // A fresh filter each iteration keeps every pass identical: the full section in descending
-        // order.
-        calendar::SectionFilter filter;
-        filter.descending = true;
-        calendar::openSectionList(list, filter);
+        openFullSection(list);
         documents::ReportContent report =
-            documents::sectionReport(documents::ReportKind::OneShot, list.rows(), patterns);
-        // A new writer each iteration rewrites the same file at 300 dpi.
-        QPdfWriter pdf(path);
-        pdf.setResolution(300);
-        pages = documents::ui::paintReport(report, pdf);
+            documents::sectionReport(documents::ReportKind::OneShot, list.rows(), f.patterns);
+        pages = writePdf(report, path);
     }
     state.counters["pages"] = pages;
     // Pages times iterations, reported as a rate, gives pages per second of measured time.
@@ -96,6 +111,52 @@
 }
 // Three fixed iterations bound the run, because each pass paints and writes a whole PDF.
 BENCHMARK(BM_OneShotReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// First stage: the list statement, with its rows read whole.
+void BM_OneShotListOpen(benchmark::State& state)
+{
+    store::Query list(fixture().db);
+    for (auto _ : state)
+        openFullSection(list);
+    state.SetItemsProcessed(state.iterations() * Tasks);
+}
+BENCHMARK(BM_OneShotListOpen)->Unit(benchmark::kMillisecond);
+
+// Second stage: the report rows, built again and again from one opened list.
+void BM_OneShotReportRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    store::Query list(f.db);
+    openFullSection(list);
+    int rows = 0;
+    for (auto _ : state) {
+        documents::ReportContent report =
+            documents::sectionReport(documents::ReportKind::OneShot, list.rows(), f.patterns);
+        rows = int(report.rows.size());
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * Tasks);
+}
+BENCHMARK(BM_OneShotReportRows)->Unit(benchmark::kMillisecond);
+
+// Third stage: one finished report painted and written, in as many iterations as the whole pass.
+void BM_OneShotReportPaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("oneshot-paint.pdf"));
+    store::Query list(f.db);
+    openFullSection(list);
+    const documents::ReportContent report =
+        documents::sectionReport(documents::ReportKind::OneShot, list.rows(), f.patterns);
+    int pages = 0;
+    for (auto _ : state)
+        pages = writePdf(report, path);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * Tasks);
+}
+BENCHMARK(BM_OneShotReportPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
